With a step list, the panel's spin buttons can get stuck. If the list holds the same step twice, or neighbouring steps that look alike at the decimal places shown, a click may pick a step that is displayed exactly like the current value. Every further click then does the same, so the steps beyond are out of reach. A click should move on to the next step that shows as a different number, in both directions, and stop at the end of the list. The nearest step must also be found correctly when very large finite steps lie extremely far from the value.

With a step list, `NioSpinValue` finds the entry `k` nearest to the value and then moves at most one place. Going up, it takes `k + 1` unless entry `k` already lies above the value by more than `halfUnit`, and going down it mirrors that with `k - 1`. It never checks whether the neighbour it lands on differs from the value by more than `halfUnit`. That is harmless when neighbouring steps are clearly apart, and wrong when they are not.

It matters because of how the panel uses the result. The mouse code passes `GetNioValue()` as the value, and that value is read back from the panel's text. If the chosen step is shown with the same digits as before, the text stays as it is and the next click starts from the same value. The function then returns the same entry again, so the button is stuck for good rather than merely slow by one click.

The simplest case is a repeated entry. Take steps 0, 1, 1, 2 with two decimal places and value 1, going up. `NearestStepIndex` returns 1, the first of the equally near entries. Entry 1 minus the value is 0, which is not above the `halfUnit` of 0.005, so `k` becomes 2 and the result is 1 again. The value 2 can never be reached from there. With the new lines the walk starts at index 1, passes index 2 because that entry also equals the value, and stops at index 3 with the result 2. The panel sorts its step values, but probably keeps repeats, so such a list can reach this function.

The other direction fails with close steps. With 0, 0.498, 0.5, 1, two places and value 0.5, going down, the nearest entry is index 2 and the present code moves to 0.498. At two places that reads 0.50, so the next click is back at 0.5. The new code passes over 0.498, because it lies only 0.002 below the value, and returns 0.

I put the walk into two small helpers, `StepAbove` and `StepBelow`, which start at the nearest entry and move until an entry differs from the value by more than `halfUnit` in the wanted direction. That is the same comparison the function already makes for entry `k`, applied to each entry passed on the way. A sorted list whose neighbours are further apart than twice that gives the same answer as today: either entry `k` itself qualifies, or the walk takes one step. Both helpers stop at the ends of the list, so a value already at the last step stays there on an up click, as `std::min(k + 1, last)` ensures now.

One alternative is to remove repeats from the list when it is set. That would not cover steps that differ but look alike, because whether they do depends on the number of places, which can change after the list is set. Another is to compare formatted texts, but this function receives only numbers and `fixPointDecPlaces`, and its existing half-unit rule already expresses the same idea. So the fix belongs here, next to that rule.

`NearestStepIndex` has a separate weakness that affects where the walk begins. It computes `std::fabs(steps[i] - v)`, and for finite operands of opposite sign near the limits of a double that difference overflows to infinity. Two infinite distances never compare as smaller, so the first entry wins even if a later one is closer. With steps -1.7e308 and -1.0e308 and `v` at 1.7e308, both distances are infinite and index 0 is returned, although index 1 is nearer. The new comparison, `Nearer`, falls back to halved operands when both distances are infinite. Half of 2.7e308 is then compared with half of 3.4e308, and index 1 wins.

I do not halve in every case, because halving can round the very smallest doubles and so turn a clear difference into a tie. Using the plain distances whenever at least one of them is finite keeps the present results for ordinary numbers, including the rule that the first of equally near entries is taken. The empty list still gives -1, now through an early return, and the loop can then start at the second entry with index 0 as the first candidate.

A list whose remaining entries all look like the value is an edge case worth naming. With 0, 0.001, 0.002 at two places and value 0, an up click now returns 0.002 instead of 0.001, and both show as 0.00. Nothing visible is lost, as there is no different number to go to. The signatures stay as they are, so the callers need no change. The comment in `ZEB_NumIO.h` speaks of entry `k + 1` and `k - 1`, which stays accurate for steps that show differently; its wording for the other lists could be made more precise separately.

Tests should pin the repeated entry going up from 1 to 2, the close pair going down from 0.5 to 0, and the stop at the last entry when every remaining step looks like the value. They should also cover the far-apart pair in `NearestStepIndex`, together with the existing tie at 0.25, so that the fallback cannot disturb the first-of-equals rule. The documented example with steps 0, 0.5 and 1 should keep giving 0.5 going up from 0.49 and 1 going up from 0.5.

@@ -9,9 +9,36 @@
 
 namespace {
 
+// Whether a lies nearer to v than b does. Between finite numbers far apart both distances can
+// overflow to infinity; halved operands then still tell them apart. They are not used
+// otherwise, as halving rounds the smallest doubles.
+bool Nearer(double a, double b, double v) {
+  const double distanceA = std::fabs(a - v);
+  const double distanceB = std::fabs(b - v);
+  if (std::isinf(distanceA) && std::isinf(distanceB)) {
+    return std::fabs(a / 2 - v / 2) < std::fabs(b / 2 - v / 2);
+  }
+  return distanceA < distanceB;
+}
+
 // v within low..high; low wins should the ends be given the wrong way round.
 double Limit(double v, double low, double high) {
   return std::max(low, std::min(v, high));
+}
+
+// The index of the first entry from k on that lies above value by more than halfUnit; the last
+// index when there is none. steps is ascending and not empty.
+int StepAbove(std::span<const double> steps, int k, double value, double halfUnit) {
+  const int last = static_cast<int>(steps.size()) - 1;
+  while (k < last && !(steps[k] - value > halfUnit)) ++k;
+  return k;
+}
+
+// The index of the first entry from k downwards that lies below value by more than halfUnit;
+// 0 when there is none. steps is ascending and not empty.
+int StepBelow(std::span<const double> steps, int k, double value, double halfUnit) {
+  while (k > 0 && !(value - steps[k] > halfUnit)) --k;
+  return k;
 }
 
 }  // namespace
@@ -52,14 +79,10 @@
 }
 
 int NearestStepIndex(std::span<const double> steps, double v) {
-  int best = -1;
-  double bestDistance = 0;
-  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
-    const double distance = std::fabs(steps[i] - v);
-    if (best < 0 || distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
+  if (steps.empty()) return -1;
+  int best = 0;
+  for (int i = 1; i < static_cast<int>(steps.size()); ++i) {
+    if (Nearer(steps[i], steps[best], v)) best = i;
   }
   return best;
 }
@@ -68,11 +91,11 @@
                     std::span<const double> steps, int fixPointDecPlaces) {
   if (steps.empty()) return Limit(up ? value + increment : value - increment, low, high);
   const double halfUnit = 0.5 * std::pow(10.0, -fixPointDecPlaces);
-  int k = NearestStepIndex(steps, value);
-  const int last = static_cast<int>(steps.size()) - 1;
-  if (up && !(steps[k] - value > halfUnit)) k = std::min(k + 1, last);
-  if (!up && !(value - steps[k] > halfUnit)) k = std::max(k - 1, 0);
-  return steps[k];
+  const int k = NearestStepIndex(steps, value);
+  // Entries that count as value itself (repeated ones, or ones closer than the shown places
+  // can tell) are passed over: taking one would leave the panel's text as it is, and the next
+  // click would start from the same value again.
+  return steps[up ? StepAbove(steps, k, value, halfUnit) : StepBelow(steps, k, value, halfUnit)];
 }
 
 double NioGaugeValue(int x, int gaugeLeft, int gaugeWidth, double low, double high,
